When a trace script holds a whole number outside its permitted range, the error says only that the number is out of range. The author cannot tell what would be accepted. The message should also state the limit that the number breaks, including for numbers too big for 64 bits.

parseInteger receives min and max from its caller in tools/trace_session.cpp, but a token that misses the range gets a message built from the token alone. One condition covers three cases: from_chars reporting result_out_of_range, a value below min, and a value above max. All three end in outOfRange(token), so the bound that was just compared is lost, although NumberError is meant to hold text that is ready for an error message.

I want to name the one bound that was broken and not print the whole range. A caller may well pass the 64-bit limit for a side that it does not care about, and printing that limit beside a small bound would only distract. Two small helpers, tooSmall and tooLarge, build on outOfRange, so the present wording stays as the start of the message. outOfRange itself keeps its text, which suits decimals, because parseSingle takes no range from its caller.

The case that needs care is a token beyond 64 bits. from_chars leaves value untouched then, so value is still 0 and comparing it with min or max would say nothing about the token. The error code therefore has to be tested first, and the sign decides the side: a leading '-' means too small, anything else too large. Reading token.front() is safe there, since from_chars reports that error only after it has matched digits.

With min 0 and max 255, the token 300 now gives "300" is out of range, and will give "300" is out of range: the greatest allowed is 255. The token -99999999999999999999 gets the same bare text today and will end in: the least allowed is 0. Tests should pin down both sides, an overflow of each sign, and that min and max themselves are still accepted. Any existing test that compares the complete integer message would have to be checked, because the text grows at the end.

@@ -66,6 +66,15 @@
     return {std::string("\"") + std::string(token) + "\" is out of range"};
 }
 
+// For a whole number, the message also names the bound that the token breaks.
+NumberError tooSmall(std::string_view token, int64_t min) {
+    return {outOfRange(token).what + ": the least allowed is " + std::to_string(min)};
+}
+
+NumberError tooLarge(std::string_view token, int64_t max) {
+    return {outOfRange(token).what + ": the greatest allowed is " + std::to_string(max)};
+}
+
 }  // namespace
 
 std::variant<int64_t, NumberError> parseInteger(std::string_view token, int64_t min, int64_t max) {
@@ -76,8 +85,15 @@
     // digits it has, as out of range.
     int64_t value = 0;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (ec == std::errc::result_out_of_range || value < min || value > max) {
-        return outOfRange(token);
+    if (ec == std::errc::result_out_of_range) {
+        // value is not set here, so the sign tells which bound was passed.
+        return token.front() == '-' ? tooSmall(token, min) : tooLarge(token, max);
+    }
+    if (value < min) {
+        return tooSmall(token, min);
+    }
+    if (value > max) {
+        return tooLarge(token, max);
     }
     if (ec != std::errc() || end != token.data() + token.size()) {
         return malformed(token, "a whole number");
